The AP1302 product check probes several sensor addresses. If a sensor gives a chip ID but its customer ID reads as 0, the check goes on to the next address, and an empty address there wipes out the chip ID already read. The check then fails as an unknown sensor, although the colour type has a default for such sensors. Such a sensor should be recognised whichever address it answers at, with the default colour type. A sensor that does give a customer ID should still win. An address whose chip ID cannot be read should not supply a customer ID.

Both sensor readers walk AP1302::kSensorAddresses and stop at the first address whose customer ID is not 0. They write each chip ID straight into the caller's chip variable, so one variable serves as both the answer of the current address and the result of the whole search. Moving on after a customer ID of 0 is sensible, because a later address may identify itself fully. The trouble is that moving on also gives up the chip ID already read.

GetSensorNameAndColorType already covers a sensor without a usable customer ID: it returns "C" for an unknown customer ID and empty texts only for an unknown chip. The check therefore needs no new rule for the colour. It only has to hand over the chip ID it has seen.

Take a known chip ID, say 0x1234, at address 0x20 with customer ID 0x0000, while 0x6C and 0x6E read back chip ID 0. Under the present lines chip becomes 0x1234, the customer ID of 0 lets the loop continue, and the next two reads set chip to 0. CheckProduct looks up 0 and 0, gets an empty name, logs "Unknown sensor chip" and returns -1. If the same sensor sits at 0x6E, the last address, no later read overwrites chip, and the check succeeds with "C". The outcome depends on the address alone. With the new lines both placements end with chip 0x1234 and customer 0, so both give the same product name and "C".

I separate the two roles. Each loop reads the chip ID into a local that starts at 0, and copies it into the result only when it is not 0. The result is a small SensorIdentity that holds the chip and customer IDs together, since both readers fill the same pair and CheckProduct consumes it as one. Stopping at the first non-zero chip ID would be shorter, but it would lose a later sensor that does report a customer ID, which the present loop deliberately looks for.

If several addresses give a chip ID and none gives a customer ID, I keep the last one rather than the first. That is what the present code returns when the last address is among them, so a check that succeeds that way today keeps its answer. The customer field needs no reset between addresses: the loop leaves as soon as it is non-zero, so it is always 0 when another address is tried. A window mismatch on the customer ID is handled the same way: the chip ID is kept, the customer ID stays 0 and the search continues.

The fresh local also changes one corner of the boot-data path. The results of AP1302SensorRegisterRead are ignored there, and a failed read probably leaves its argument untouched. Today, after a sensor with customer ID 0, a failed chip ID read at the next address would leave the old chip ID in place, and the code would go on to read that next address's customer ID. It could then pair one address's chip ID with another's customer ID. Starting from 0 makes such an address count as empty, which matches how the window path already treats a mismatch.

Failures of the bus stay failures. A failed transfer in the window path still returns false at once, even if an earlier address has already given a chip ID, and the boot-data path still returns -1 when watch.GaveUp() is true. A partial search should not be passed off as a complete one, so I do not use the remembered chip ID in those cases.

Tests should place a known sensor with customer ID 0 at 0x20 with the other addresses empty, in both the boot-data and window paths, and expect success with "C". A second case should put a customer ID of 0 at the first address and a full identity at a later one, and expect the later one. Empty answers at all three addresses must still give -1, and so must a transfer failure after the first chip ID.

@@ -53,6 +53,13 @@
 // How a step of the check ended: a failed transfer ends the whole check at once; a mismatch only this step.
 enum class Outcome { kDone, kMismatch, kTransferFailed };
 
+// What the search over the sensor addresses found: the last chip ID that was not 0 and the customer ID at its
+// address; a customer ID of 0 when no address gave one.
+struct SensorIdentity {
+  uint16_t chip = 0;
+  uint16_t customer = 0;
+};
+
 // The processor's registers at 0x3D through the camera's I2C operations.
 class Isp {
  public:
@@ -155,33 +162,39 @@
   return outcome;
 }
 
-// The sensor through the window of a processor brought up by hand; false when a transfer failed.
-bool ReadSensorByWindow(Isp& isp, uint16_t& chip, uint16_t& customer) {
+// The sensor through the window of a processor brought up by hand; false when a transfer failed. A sensor without a
+// customer ID is kept while the addresses after it are tried.
+bool ReadSensorByWindow(Isp& isp, SensorIdentity& identity) {
   for (std::size_t i = 0; i < AP1302::kSensorAddresses.size(); ++i) {
     const uint16_t sensor = AP1302::kSensorAddresses[i];
     LogDebugAt(kCheck, "Check Sensor {} ID 0x{:02x}", i, sensor);
+    uint16_t chip = 0;
     Outcome outcome = isp.WindowRead(sensor, AP1302::kSensorChipId, chip);
     if (outcome == Outcome::kTransferFailed) return false;
     if (outcome == Outcome::kMismatch || chip == 0) continue;
     LogDebugAt(kCheck, "Sensor chip ID: 0x{:04x}", chip);
-    outcome = isp.WindowRead(sensor, AP1302::kSensorCustomerId, customer);
+    identity.chip = chip;
+    outcome = isp.WindowRead(sensor, AP1302::kSensorCustomerId, identity.customer);
     if (outcome == Outcome::kTransferFailed) return false;
     if (outcome == Outcome::kMismatch) continue;
-    LogDebugAt(kCheck, "Sensor customer ID: 0x{:04x}", customer);
-    if (customer != 0) break;
+    LogDebugAt(kCheck, "Sensor customer ID: 0x{:04x}", identity.customer);
+    if (identity.customer != 0) break;
   }
   return true;
 }
 
-// The sensor through the processor's own sensor access, once it has loaded its boot data.
-void ReadSensorByBootdata(ZkZelkorCamera& camera, uint16_t& chip, uint16_t& customer) {
+// The sensor through the processor's own sensor access, once it has loaded its boot data. A sensor without a
+// customer ID is kept while the addresses after it are tried.
+void ReadSensorByBootdata(ZkZelkorCamera& camera, SensorIdentity& identity) {
   for (const uint16_t sensor : AP1302::kSensorAddresses) {
+    uint16_t chip = 0;
     camera.AP1302SensorRegisterRead(sensor, AP1302::kSensorChipId, chip);
     LogDebugAt(kCheck, "Sensor chip ID: 0x{:04x}", chip);
     if (chip == 0) continue;
-    camera.AP1302SensorRegisterRead(sensor, AP1302::kSensorCustomerId, customer);
-    LogDebugAt(kCheck, "Sensor customer ID: 0x{:04x}", customer);
-    if (customer != 0) break;
+    identity.chip = chip;
+    camera.AP1302SensorRegisterRead(sensor, AP1302::kSensorCustomerId, identity.customer);
+    LogDebugAt(kCheck, "Sensor customer ID: 0x{:04x}", identity.customer);
+    if (identity.customer != 0) break;
   }
 }
 
@@ -191,17 +204,16 @@
   Isp isp(*camera);
   std::array<uint8_t, 2> stage{};
   if (!isp.Read(AP1302::kBootStage, stage)) return -1;
-  uint16_t chip = 0;
-  uint16_t customer = 0;
+  SensorIdentity identity;
   if (stage == std::array<uint8_t, 2>{0xFF, 0xFF}) {
     // Its reads' results are not looked at; one that gave up waiting for the bus left its value as it was.
     const ModuleBusLock::GiveUpWatch watch;
-    ReadSensorByBootdata(*camera, chip, customer);
+    ReadSensorByBootdata(*camera, identity);
     if (watch.GaveUp()) return -1;
-  } else if (BringUp(isp) != Outcome::kDone || !ReadSensorByWindow(isp, chip, customer)) {
+  } else if (BringUp(isp) != Outcome::kDone || !ReadSensorByWindow(isp, identity)) {
     return -1;
   }
-  auto [name, letter] = GetSensorNameAndColorType(chip, customer);
+  auto [name, letter] = GetSensorNameAndColorType(identity.chip, identity.customer);
   if (name.empty()) {
     LogErrorAt(kCheck, "Unknown sensor chip");
     return -1;
